A batch given to LoadChosenFiles takes every path literally. When a launcher or script starts the program without a shell, "/data/pass-*.log" arrives as one name, and the load fails although the folder is full of matching logs.

Please let the last part of a path hold * for any text and ? for one character, with letter case ignored, and load the matching files as if each had been named. Hidden files need a pattern that starts with a dot. An existing file of that very name is still that file, and a pattern without matches still fails as an unreadable file.

LoadChosenFiles passes its path strings on exactly as they arrive. It checks them with RefusedInRawMode, takes the load command and gives them to LoadPaths, and nothing on that way looks at whether a string stands for more than one file. A shell normally expands an asterisk before the program starts, so the gap appears when there is no shell in between: a desktop launcher, a scheduler entry, a script that starts the program directly, or a pattern that was quoted.

Take a folder /data with pass-1.log, PASS-2.LOG, notes.txt and .pass-3.log, and the single path "/data/pass-*.log" with the Log format. At present the batch is one path with an asterisk in it. The reader probably cannot open a file of that name, so the call should return 1 with nothing read. With patterns understood, the batch becomes /data/pass-1.log and /data/PASS-2.LOG, and the call returns 0 when both can be read.

The expansion belongs at the top of LoadChosenFiles, before the raw mode check. That check depends on which reader each file gets, and without a batch format the extension picks it. A pattern such as "pass*" has no extension of its own, so its format says nothing reliable about the files it finds. Once the pattern is replaced first, RefusedInRawMode and LoadPaths both see the real files and agree about them.

I considered expanding inside LoadPaths, because both loading functions end there. ReloadBatch also goes through it, however, and a reload means the last batch again. If it searched the folder once more, a recording that has arrived since would slip into what the user expects to be the same data. Expanding in LoadChosenFiles means that session.batchPaths receives the files found, and a reload uses exactly those. SortBatchPaths is the other tempting place, but the stream output also calls it to order its files, and a sort that reads directories would be a surprise there.

Only the last part of the path is a pattern. Wildcards in folder names would need a recursive walk and raise questions about depth, while recordings of one kind usually lie side by side in one folder. The two characters * and ? cover that case. I leave square brackets alone, since they occur in ordinary file names.

On the systems where this builds, an asterisk or a question mark is legal in a file name. IsPattern therefore first asks whether something of that very name exists, and if so the path is not a pattern. A file really called "what?.log" loads as it does now, whether it comes from the dialog or from anywhere else, and its neighbour "what1.log" is not pulled in.

Letter case is ignored in the match. The batch order already ignores it through LessIgnoringCase, and the choice of a reader by extension does too, so "*.log" leaving out PASS-2.LOG would be the odd one out. LessIgnoringCase holds its own lowering lambda, which the matcher needs as well, so I move it to a small Lower function. The comparison keeps its result: less, then greater, then the plain order for strings that are equal but for case.

The question mark has to mean one character, not one byte, because names are UTF-8. CharacterCount already recognises continuation bytes by the test against 0xC0 and 0x80. I give that test a name, IsContinuation, and use it in a helper that steps over a whole character. With it "pass-?.log" matches "pass-é.log", where é takes two bytes, but not "pass-10.log", which has two characters in that place.

The matcher itself is a loop that remembers the last asterisk and, on a mismatch, lets that asterisk take one character more. Only the latest asterisk needs remembering, because giving an earlier one more text can never help where the later one failed. This avoids recursion and stays cheap even for a pattern with several asterisks. I prefer it to translating the pattern to std::regex, which would need every other special character escaped and would still treat é as two units.

Hidden files follow the shell's convention: a name that starts with a dot matches only a pattern that does too. In the example this leaves .pass-3.log out, although "*.log" would otherwise fit it. Some systems and editors leave such companions next to real files, and reading them as recordings would only add failures. Folders are left out by asking for regular files, so a directory called old.log does not become a member of the batch.

When a pattern finds nothing, the path stays in the batch as it is. It then goes through the same steps as today and counts as one file that could not be read, so a mistyped pattern is not silently a success. For a binary or log format the store is still emptied first, just as for any other missing file of those formats. A folder that cannot be read to its end is treated like one without matches, because a batch with some files quietly missing would be worse than a plain failure.

Patterns can overlap, and a pattern can cover a file that is also named. For "/data/pass-1.log" together with "/data/pass-*.log", adding every match would read pass-1.log twice and put its frames in the store twice. ExpandPatterns therefore adds a match only when its path is not in the batch yet. The comparison is by path text, so "./a.log" and "a.log" count as different. Files that the caller names twice outright are kept twice, since that is what happens today and it is not part of this need.

The length limit in LoadFileBatch measures the choice itself, before any search. A pattern therefore counts with its own few characters and not with the names it finds, which is right because the limit stands for the dialog's buffer. I note that in a comment, since a later reader could otherwise take it for an oversight. The remark above LoadPaths also has to say that its paths are already expanded.

A test should pin down the example folder: two files in batchPaths in sorted order, with notes.txt and the hidden log absent. Further cases are the question mark against "pass-é.log" and "pass-10.log", a file whose real name holds a question mark, a pattern without matches that returns 1, and a named file that a pattern also covers and that appears once. One more case should add a matching file after the load and check that ReloadBatch leaves batchPaths unchanged. A raw mode case, with a pattern that finds only SatNOGS exports and no batch format, should return -1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "sources/reader_steps.h"
 
@@ -11,24 +13,105 @@
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+int Lower(unsigned char c) { return std::tolower(c); }
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const auto lower = [](unsigned char c) { return std::tolower(c); };
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-  if (less) return true;
-  const bool greater = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+  const auto lowerLess = [](unsigned char x, unsigned char y) { return Lower(x) < Lower(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) return true;
+  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess);
   return !greater && a < b;  // equal but for case: a fixed order all the same
 }
+
+// Whether a byte of a UTF-8 text continues the character before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
 std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The batch itself, with the load command already held: each file with the
-// batch's one reader, or (format empty) with the reader its extension picks.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The position after the character of a UTF-8 text that starts at i.
+std::size_t NextCharacter(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && IsContinuation(text[i])) ++i;
+  return i;
+}
+
+// Whether a file name fits a pattern, letter case ignored: * stands for any
+// text, an empty one too, and ? for one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last * met
+  std::size_t starEnd = 0;                    // where the text it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {  // the last * takes one character more
+      p = star + 1;
+      n = starEnd = NextCharacter(name, starEnd);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the last part of a path is a pattern: it holds a * or a ?, and
+// nothing of that very name exists.
+bool IsPattern(const std::string& path) {
+  const std::filesystem::path p(path);
+  std::error_code error;
+  return p.filename().string().find_first_of("*?") != std::string::npos && !std::filesystem::exists(p, error);
+}
+
+// The files a pattern stands for, unsorted; hidden ones only when the pattern
+// starts with a dot. None when its folder cannot be read to the end.
+std::vector<std::string> FilesMatching(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string pattern = std::filesystem::path(path).filename().string();
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.' && pattern.front() != '.') continue;
+    std::error_code unknownKind;
+    if (MatchesPattern(pattern, name) && entry->is_regular_file(unknownKind)) files.push_back((folder / name).string());
+  }
+  if (error) files.clear();
+  return files;
+}
+
+// The paths with each pattern replaced by its files, but for those the batch
+// has already. A pattern without files stays, to fail as a file that cannot
+// be read.
+std::vector<std::string> ExpandPatterns(std::vector<std::string> paths) {
+  std::vector<std::string> files;
+  std::vector<std::string> matches;
+  for (std::string& path : paths) {
+    std::vector<std::string> found;
+    if (IsPattern(path)) found = FilesMatching(path);
+    if (found.empty()) files.push_back(std::move(path));
+    matches.insert(matches.end(), found.begin(), found.end());
+  }
+  std::set<std::string> known(files.begin(), files.end());
+  for (std::string& match : matches)
+    if (known.insert(match).second) files.push_back(std::move(match));
+  return files;
+}
+
+// The batch itself, with the load command already held and the patterns
+// already expanded: each file with the batch's one reader, or (format empty)
+// with the reader its extension picks.
 // The store is emptied first when a file's reader replaces what is loaded
 // (binary and log files), so a SatNOGS export loaded with its log adds to
 // the log's frames. A batch of which a file could be read joins the recent
@@ -124,6 +207,7 @@
     paths = std::get<std::vector<std::string>>(choice);
     length = DialogNameTextLength(paths);
   }
+  // The length of the choice itself: a pattern counts as its text, not as its files.
   if (length > kNameBufferSize) {
     session.events().Refused(Refusal::TooManyFiles, kTooManyFilesText);
     return 0;
@@ -133,6 +217,8 @@
 }
 
 int LoadChosenFiles(Session& session, std::optional<SourceFormat> format, std::vector<std::string> paths) {
+  // First of all: the extensions of the files found may pick their readers.
+  paths = ExpandPatterns(std::move(paths));
   if (RefusedInRawMode(session, format, paths)) return -1;
   LoadCommand command(session);
   if (!command) return -1;
@@ -143,6 +229,7 @@
   if (session.batchPaths.empty()) return 0;
   LoadCommand command(session);
   if (!command) return -1;
+  // The files that the batch's patterns found then, without a new search.
   return LoadPaths(session, session.batchFormat, session.batchPaths, true);
 }
 
